The catalogue lookups for feature types, settings fields and parameter definitions each spell out the same nested scan over the groups, so the first-match rule is maintained in three copies. The availability check has a related weakness: it asks the caller's callback for a model setting before it knows whether the section lists the requested name at all. Please have the group lookups share one scan, and have the availability check ask for a section's setting only if that section lists the name. Lookup results and availability answers must stay as they are; callers will just see fewer callback calls.

Three lookups, `FindFeatureType`, `FindSettingsField` and `FindParameterDef`, walk `kCatalogueGroups` from the front, walk one table inside each group, compare `name` with the row's `name`, and return the address of the first row that matches. The functions differ in which pointer and count they read from the group. `FindFeatureType` also reports the group it found. The rule that the first match wins therefore exists three times, and a change to it has to be made three times.

`IsAvailableByTable` has a different problem with the same root. For each section it finds the end, calls `setting` with the section's key, and then scans the rows, setting `listed` when it meets the name. If the name never turns up, the final condition is false because of `listed`, and the value fetched from the model goes unused. The question of whether the section concerns this name is answered too late to save the call.

That order also sits awkwardly with the contract in the header, which says that each section whose features include `name` is decided on the value that `setting` gives. A section without the name has nothing to decide. `model_capabilities.cpp` passes `SettingForAvailability` here with its model, so the wasted calls probably turn into wasted setting searches, once per unrelated section for every name it checks.

Both problems need the same primitive: find the first row for a name in a contiguous range. I write that once as `FindRow`, taking a row pointer, a count and the name. The three group tables use different row types, but each has a `name` column, so a template covers them without a common base or any change to the row structs.

Availability rows are the exception, because their column is called `text` and because a value row's text is a model setting instead of a feature. A small `MatchesName` overload handles that: it rejects rows tagged `kAvailabilityValue` and compares `text` for the rest. Overload resolution prefers the plain function over the template for `FeatureAvailabilityRow`, and it is declared before `FindRow`, so the template's unqualified call finds it. Without the tag test, a setting value spelled like a feature name would make a section look relevant when it is not.

On top of `FindRow`, `FindInGroups` takes two pointers to members of `CatalogueGroup`, one for the rows and one for the count. Each public lookup then only names its table, for example `&CatalogueGroup::params` with `&CatalogueGroup::paramCount`. A macro would also remove the repetition, but it would lose type checking. A lambda per lookup would be almost as long as the loop it replaces. With member pointers, the row type of the result is deduced from the table, so a mismatch with the function's return type does not compile. A wrong count member would still compile, so each pair deserves a careful look.

The optional `group` output needs care. Today `FindFeatureType` writes it only on a hit, and after a miss the caller's pointer keeps its old value. `FindInGroups` keeps that behaviour, with the null check and the write inside the branch that has found a row. The parameter defaults to null, so the other two lookups do not mention it, and the comment about misses moves to the shared function.

In the availability check I put the search right after the section's end is known and before `setting` is called. If `FindRow` finds nothing between the key row and `end`, the loop moves `i` to `end` and continues. That step matters, because a bare `continue` in this `while` loop would examine the same section forever. A key row with nothing behind it gives a count of zero, which `FindRow` handles by returning null.

Once a section passes that test, `listed` can only end up true, so the variable has no further use. The final condition also becomes simpler. `available` starts as true and changes only in the `inValue` branch, which sets `decided` at the same moment. A false `available` therefore already implies a decision, and `!available` alone is enough. I leave `decided` in place because it records more than this last test needs. I also keep the scan itself instead of replacing it with `FindRow`: if a name appears twice under the selected value, the later row overwrites `available` today, and a first-match search would reverse that.

Take a table with two sections, where the section keyed `K1` lists `A` and the section keyed `K2` lists `C`. A check for `C` today calls `setting` for `K1`, ignores the answer, and then calls it for `K2`. Under the new lines it skips `K1` and calls `setting` only for `K2`, so the answer still depends on the same value. A name that no section lists gets true both ways, but today it costs one callback call per section, and afterwards it costs none. A lookup such as `FindFeatureType("NoSuchName")` walks every group and returns null before and after.

The price is that a section which does list the name is now scanned up to its first occurrence and then scanned again for the decision. These are short string comparisons over a constant table, and I accept them in exchange for not calling into the model for unrelated sections. A callback that relied on being asked for every key would notice the difference, but the documented contract gives it no reason to. The description at the top of the source says the callback is asked for each section key, so that sentence has to change as well.

The existing tests already check found and missing names in the group lookups and compare availability answers across several settings, and they should pass unchanged. A useful addition would be a callback that records its keys, with one check that a name listed in no section leaves the record empty, and another that every recorded key belongs to a section listing the requested name. For `FindFeatureType`, a test should also confirm that a miss leaves the caller's group pointer untouched.

@@ -2,7 +2,8 @@
  * Answers exact-name lookups over the constant catalogue tables by scanning from the front, so the
  * first matching row wins. The results point into those tables, and nothing is cached between
  * calls. The availability check instead cuts one flat table into sections and asks the caller's
- * callback for the model's value of each section key until one section switches the name off.
+ * callback for the model's value of the key of each section that lists the name, until one section
+ * switches the name off.
  */
 #include "feature_catalogue.h"
 
@@ -10,35 +11,54 @@
 
 namespace zemra::ptprov {
 
-const FeatureTypeRow* FindFeatureType(std::string_view name, const CatalogueGroup** group) {
+namespace {
+
+// Whether a search for `name` stops at this row.
+template <typename Row>
+bool MatchesName(const Row& row, std::string_view name) {
+  return name == row.name;
+}
+
+// The text of a value row is a model setting, not a feature.
+bool MatchesName(const FeatureAvailabilityRow& row, std::string_view name) {
+  return row.tag != kAvailabilityValue && name == row.text;
+}
+
+// The first of `count` rows that matches `name`, or null.
+template <typename Row>
+const Row* FindRow(const Row* rows, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (MatchesName(rows[i], name)) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Searches the table that `rows` and `count` select, group by group. `group` is written only on a
+// hit; after a miss the caller's group pointer keeps its old value.
+template <typename Row>
+const Row* FindInGroups(const Row* CatalogueGroup::*rows, std::size_t CatalogueGroup::*count,
+                        std::string_view name, const CatalogueGroup** group = nullptr) {
   for (const CatalogueGroup& g : kCatalogueGroups) {
-    for (std::size_t i = 0; i < g.typeCount; ++i) {
-      if (name == g.types[i].name) {
-        // Written only on a hit; after a miss the caller's group pointer keeps its old value.
-        if (group) *group = &g;
-        return &g.types[i];
-      }
+    if (const Row* row = FindRow(g.*rows, g.*count, name)) {
+      if (group) *group = &g;
+      return row;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+const FeatureTypeRow* FindFeatureType(std::string_view name, const CatalogueGroup** group) {
+  return FindInGroups(&CatalogueGroup::types, &CatalogueGroup::typeCount, name, group);
+}
+
 const SettingsFieldRow* FindSettingsField(std::string_view name) {
-  for (const CatalogueGroup& g : kCatalogueGroups) {
-    for (std::size_t i = 0; i < g.fieldCount; ++i) {
-      if (name == g.fields[i].name) return &g.fields[i];
-    }
-  }
-  return nullptr;
+  return FindInGroups(&CatalogueGroup::fields, &CatalogueGroup::fieldCount, name);
 }
 
 const ParameterDefRow* FindParameterDef(std::string_view name) {
-  for (const CatalogueGroup& g : kCatalogueGroups) {
-    for (std::size_t i = 0; i < g.paramCount; ++i) {
-      if (name == g.params[i].name) return &g.params[i];
-    }
-  }
-  return nullptr;
+  return FindInGroups(&CatalogueGroup::params, &CatalogueGroup::paramCount, name);
 }
 
 int32_t GetFeatureKindOf(std::string_view name) {
@@ -74,11 +94,15 @@
     const char* key = FeatureAvailabilityTable[i].text;
     std::size_t end = i + 1;
     while (end < n && FeatureAvailabilityTable[end].tag != kAvailabilityKey) ++end;
+    // The model is asked only about a section that lists the name under some value.
+    if (!FindRow(FeatureAvailabilityTable + i + 1, end - i - 1, name)) {
+      i = end;
+      continue;
+    }
     const char* value = setting ? setting(context, key) : nullptr;
     // A null and an empty setting both select the default rows. The text is last used before the
     // next callback call, so the callback may reuse its buffer.
     if (!value || !*value) value = "_feature_default_";
-    bool listed = false;
     bool inValue = false;
     bool decided = false;
     bool available = true;
@@ -91,13 +115,12 @@
         continue;
       }
       if (name != row.text) continue;
-      listed = true;
       if (inValue) {
         available = row.tag == 1;
         decided = true;
       }
     }
-    if (listed && decided && !available) return false;
+    if (!available) return false;
     i = end;
   }
   return true;
